In the LAN address dialog, the address and the mask are entered in four separate number boxes each. Typing a dot does not move to the next box, so an address typed in one go ends up in the wrong place. A dot should move on to the next octet, ready for overtyping. A comma should do the same, because some numeric keypads send one.

TAddLANAddressForm holds each octet in its own QSpinBox: seLANadr1 to seLANadr4 for the address and seMask1 to seMask4 for the mask. The constructor connects valueChanged of these boxes to enabling btnApplyLAN, but nothing there reacts to a separator. A QSpinBox holds an integer, so it has no use for a dot and drops it, and the focus stays put. People write addresses with dots, so the natural way of typing one fails here. The setup dialogs use the same form to change a device address and enable the mask there, so both groups of boxes need the behaviour.

Suppose the content of seLANadr1 is selected and the user types 10.5. Today the dot is lost, the box reads 105 and seLANadr2 keeps its old value. With the change, seLANadr1 reads 10, the dot moves the focus to seLANadr2 and selects its content, and the 5 replaces that content. Typing only a dot in a box that already holds the right number skips to the next octet and leaves the number alone. btnApplyLAN therefore stays as it was, because no valueChanged is emitted.

An override of keyPressEvent in the dialog would need a declaration in the header, and it would see the key only if the spin box passed it on. An event filter on each box avoids both problems and can stay local to this source file. The filter is a small QObject that belongs to the box it watches, so its lifetime needs no extra care. It needs only the box to move to. It compares the text of the key event instead of the key code, because some keyboard layouts need Shift for the dot. A comma counts as well, since the decimal key of a German numeric keypad produces one and it has no meaning inside an octet either.

The fourth box of each group gets no filter, because there is no further octet, and a dot there behaves as it does today. I do not chain seLANadr4 to seMask1, because the address and the mask are separate values and the mask can be disabled. A held dot key would run through several boxes by auto-repeat, so the filter swallows repeated events without moving. Selecting the content matters because the next box already shows a number, and digits typed next to it would be added to that number instead of replacing it.

A test should send 10.5 as key clicks to seLANadr1 after selecting its content, then check that seLANadr1 is 10, that seLANadr2 has the focus and that, with the 5 sent to it, its value is 5. The same check belongs on the mask with SetMaskEnabled(true), and once with a comma. It should also pin down that a dot in seLANadr4 leaves the focus there, and that a lone dot in an earlier box does not enable btnApplyLAN.

@@ -32,6 +32,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -237,6 +238,34 @@
     return spin;
 }
 
+// Lets a dotted address be typed in one go: a dot typed in an octet's box moves on to the next box.
+// A comma does the same, because the decimal key of some numeric keypads gives one.
+class TOctetDotFilter : public QObject {
+public:
+    // The watched box owns the filter; next is the box of the following octet.
+    TOctetDotFilter(QSpinBox* box, QSpinBox* next) : QObject(box), next_(next) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The text, not the key code: some keyboard layouts need Shift for the dot.
+        const QString text = key->text();
+        if (text != QLatin1String(".") && text != QLatin1String(","))
+            return QObject::eventFilter(watched, event);
+        // A held key moves one box only; its repeats are swallowed.
+        if (!key->isAutoRepeat()) {
+            next_->setFocus(Qt::TabFocusReason);
+            next_->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QSpinBox* next_;
+};
+
 // The tab is added with an empty caption, which FormShow fills later. Tab indexes follow the order
 // of the calls.
 QWidget* Page(QTabWidget* tabs, const char* name) {
@@ -433,6 +462,11 @@
     for (QSpinBox* spin :
          {seLANadr1, seLANadr2, seLANadr3, seLANadr4, seLANport, seMask1, seMask2, seMask3, seMask4})
         connect(spin, &QSpinBox::valueChanged, this, [this] { btnApplyLAN->setEnabled(true); });
+    // Within the address and within the mask a dot leads to the next octet; the last one has none.
+    for (const auto& octets : {std::array{seLANadr1, seLANadr2, seLANadr3, seLANadr4},
+                               std::array{seMask1, seMask2, seMask3, seMask4}})
+        for (size_t i = 0; i + 1 < octets.size(); ++i)
+            new TOctetDotFilter(octets[i], octets[i + 1]);
     connect(btnApplyLAN, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancelLAN, &QPushButton::clicked, this, &QDialog::reject);
 }
